The polynomial conversion tests check addition well but hardly look at subtraction. `sub_from_poly3` and `sub_from_poly4` are reached only from inside `add_to_*`, and the one- and two-variable versions are never called directly. A sign slip there could go unnoticed. Please have each table case that converts also checked when subtracted, both from an empty array and from the array it was added to, along with the orders reported for the result. Also cover cancelling terms, repeated calls on one array, a refused subtraction, and subtraction, orders and single-term evaluation in one, two and four variables.

The table test calls `add_to_poly3` on a fresh `Poly3`, compares the captured message, and for a case that converts it walks all 25 by 25 by 25 cells to count the non-zero ones. It then compares that count with the list in the case and checks each listed cell. That is a thorough check of addition, but the walk stops there: the tree is never handed to `sub_from_poly3`, and nothing compares the orders of the array with the exponents the case lists.

Subtraction is a public operation of its own. The library header declares a `sub_from_poly` function for each number of variables and says that it subtracts the terms of a tree, with an equals sign at the root meaning left minus right. A case such as `x - (y - z)` probably passes through the subtracting function on its way, because the minus signs have to be handled somewhere. That only shows that the sign of a nested term comes out right; it does not show that a whole tree given to `sub_from_poly3` gives the negative of the addition.

The table already holds what is needed to test this. Each convertible case lists every non-zero cell, so the expected result of subtracting from an empty array is the same list with each coefficient negated. Adding a second column of expected cells would double the data and invite mistakes, so I pass a sign to a shared check and multiply the listed coefficient by it.

The shared check is `ExpectCells`. It takes the array, the list of cells, the sign and a short text for `SCOPED_TRACE`. The text matters because the check now runs several times in one test, and a failure inside a helper would otherwise point at the same line whichever run went wrong. With the trace, the report says whether the addition, the subtraction or the undoing failed.

The count of non-zero cells moves into `Poly3` as `nonzero()`. It runs over `store`, which holds the same doubles that `p` views, so it sees the same cells as the triple loop and uses the same comparison with 0. Keeping the count next to the listed-cell check preserves the present argument: if the counts agree and every listed cell has its non-zero value, no other cell can be non-zero.

The orders can be derived from the list as well. The header defines them as the highest power of each variable with a non-zero coefficient anywhere, found independently of each other, and 0 when there is none. So `ExpectCells` takes the maximum of `i`, `j` and `k` over the list, starting at 0, and compares the three values with what `order_poly3` writes. I start the output variables at -1, so that an order which is never written shows up as a failure instead of passing by luck.

Take `3*x^2*z/2`. Under the present lines the test finds one non-zero cell, 1.5 at (2, 0, 1), and is finished. Under the new lines it also expects the orders 2, 0 and 1, then -1.5 at the same cell after subtracting from an empty array, and finally an array with no non-zero cell once the tree is subtracted from the one it was added to.

That last step, adding and then subtracting the same tree, needs exact zeros, because `nonzero()` compares with 0 and allows no tolerance. This is safe for the table. The coefficients are small values such as 1, 2, 8 and 1.5, so the sums and differences are exact in a double, and the same tree yields the same coefficient in both directions. I keep `EXPECT_DOUBLE_EQ` for the listed cells, as the present check does.

The cases that fail to convert stay out of the subtraction run. For them the table lists no cells, and the expected message belongs to the addition, so reusing it would be wrong. One refused subtraction gets its own test instead: `x^25` given directly to `sub_from_poly3` should return 0, write `sub_from_poly3: orders to big 25 0 0`, and leave the array empty, since its only term was never placed.

The table gains four cases chosen for what the order check can now see. `x - x` converts to nothing at all, so the list is empty and all three orders are 0. In `x^5 + y - x^5` the highest power cancels, so only y remains and the orders are 0, 1 and 0 rather than 5, 1 and 0. In `z^3*x/z` the quotient brings the power of z down to 2. The equation `x^4*y + y^3*z^2 = 2*x` takes its orders 4, 3 and 2 from two different terms.

Both functions are meant to work on whatever the array already holds, and that deserves a test with different trees, not only the undoing of one tree. Adding `x + 2*y` and then `x - y` should give 2 for x and 1 for y. Subtracting `2*x - z^4` afterwards clears x, leaves y alone and puts +1 at z^4, because subtracting a negative term adds it. An implementation that assigned to a cell instead of accumulating would fail at the first of these checks.

The other array sizes need separate code, because each has its own type and its own functions. A template over all of them would need wrappers for the differing argument lists and would be harder to read than three short blocks. For one variable, subtracting `x^3 - 2x` gives -1 and 2 with order 3. For two variables, `x^4*y + x*y^3` gives orders 4 and 3 although the cell for x^4*y^3 stays 0, which pins down that the orders are independent.

For four variables I use `w^5*x - y^2*z = 4`, which has an equals sign, a minus sign and the highest power that the four-variable array holds. Subtracted from an empty array, it should leave -1, 1 and 4 in the three cells and orders 1, 2, 1 and 5. Adding the tree back must return all four orders to 0, so the round trip is tested in the opposite direction from the table's.

Finally, the existing single-term test starts from running values but uses only `eval_term3`. The contract of multiplying the coefficient and adding the powers holds for the other three functions too. With coefficient 5 and x at 1, `2*x^3` should give 10 and 4. With y already at 2, `3*x/y` should bring it down to 1. In four variables, `w^2*z*3` should move only z and w and leave an x exponent of 1 as it was. The comment at the top of the file also has to mention orders, subtraction and repeated calls, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Converts parsed equation text into dense coefficient arrays whose indices are the exponents of
- * the variables, then checks cells, return values and the exact error text. A table drives the
- * three-variable conversion, and separate tests cover one, two and four variables, parameter
- * substitution and the evaluation of a single term. Text is parsed by sscan_eqn into a tree, which
+ * the variables, then checks cells, orders, return values and the exact error text. A table drives
+ * the three-variable conversion, each convertible case by addition and by subtraction, and separate
+ * tests cover one, two and four variables, repeated calls on one array, parameter substitution and
+ * the evaluation of a single term. Text is parsed by sscan_eqn into a tree, which
  * is added to an array that must be initialised first. Sums are split into terms, and each term is
  * reduced to a coefficient and its exponents before it is stored.
  */
@@ -27,6 +28,12 @@
   poly3* p = reinterpret_cast<poly3*>(store.data());
   Poly3() { init_poly3(*p); }
   double at(int i, int j, int k) const { return (*p)[i][j][k]; }
+  int nonzero() const {
+    int n = 0;
+    for (double c : store)
+      if (c != 0) n++;
+    return n;
+  }
 };
 
 // Owns the parsed tree for the length of a test. A null tree is possible, so the destructor checks
@@ -57,6 +64,27 @@
 // as raw bytes.
 void PrintTo(const ConvCase& c, std::ostream* os) { *os << c.text; }
 
+// Expects the listed cells, each multiplied by sign, and no other non-zero cell. The orders must
+// be the highest listed exponent of each variable, or 0 for an empty list. step names the call in
+// a failure report.
+void ExpectCells(const Poly3& p, const std::vector<Cell>& cells, double sign, const char* step) {
+  SCOPED_TRACE(step);
+  // Equal counts together with the check of each listed cell show that no other cell is non-zero.
+  EXPECT_EQ(p.nonzero(), static_cast<int>(cells.size()));
+  int xmax = 0, ymax = 0, zmax = 0;
+  for (const Cell& cell : cells) {
+    EXPECT_DOUBLE_EQ(p.at(cell.i, cell.j, cell.k), sign * cell.c);
+    if (cell.i > xmax) xmax = cell.i;
+    if (cell.j > ymax) ymax = cell.j;
+    if (cell.k > zmax) zmax = cell.k;
+  }
+  int xo = -1, yo = -1, zo = -1;
+  order_poly3(*p.p, &xo, &yo, &zo);
+  EXPECT_EQ(xo, xmax);
+  EXPECT_EQ(yo, ymax);
+  EXPECT_EQ(zo, zmax);
+}
+
 class Conversion : public testing::TestWithParam<ConvCase> {};
 
 TEST_P(Conversion, Cells) {
@@ -70,15 +98,14 @@
   EXPECT_EQ(add_to_poly3(t.t, *p.p, "x", "y", "z"), c.result);
   EXPECT_EQ(GetCapturedStderr(), c.message);
   if (c.result) {
-    int n = 0;
-    for (int i = 0; i < 25; i++)
-      for (int j = 0; j < 25; j++)
-        for (int k = 0; k < 25; k++)
-          if (p.at(i, j, k) != 0) n++;
-    // Equal counts together with the check of each listed cell show that no other cell is
-    // non-zero.
-    EXPECT_EQ(n, static_cast<int>(c.cells.size()));
-    for (const Cell& cell : c.cells) EXPECT_DOUBLE_EQ(p.at(cell.i, cell.j, cell.k), cell.c);
+    ExpectCells(p, c.cells, 1, "added");
+    // Subtracted from an empty array, the same tree gives every cell with the opposite sign.
+    Poly3 negated;
+    EXPECT_EQ(sub_from_poly3(t.t, *negated.p, "x", "y", "z"), 1);
+    ExpectCells(negated, c.cells, -1, "subtracted");
+    // Subtracted from the array it was added to, it leaves nothing behind.
+    EXPECT_EQ(sub_from_poly3(t.t, *p.p, "x", "y", "z"), 1);
+    ExpectCells(p, {}, 1, "added, then subtracted");
   }
 }
 
@@ -95,6 +122,12 @@
         ConvCase{"x/x", 1, {{0, 0, 0, 1}}, ""},
         ConvCase{"x - (y - z)", 1, {{1, 0, 0, 1}, {0, 1, 0, -1}, {0, 0, 1, 1}}, ""},
         ConvCase{"3*x^2*z/2", 1, {{2, 0, 1, 1.5}}, ""},
+        ConvCase{"z^3*x/z", 1, {{1, 0, 2, 1}}, ""},
+        // Terms that cancel leave a zero cell, which does not count towards the orders.
+        ConvCase{"x - x", 1, {}, ""},
+        ConvCase{"x^5 + y - x^5", 1, {{0, 1, 0, 1}}, ""},
+        // The three orders come from different terms.
+        ConvCase{"x^4*y + y^3*z^2 = 2*x", 1, {{4, 1, 0, 1}, {0, 3, 2, 1}, {1, 0, 0, -2}}, ""},
         ConvCase{"x^24*y^24*z^24", 1, {{24, 24, 24, 1}}, ""},
         // A power of a variable must be whole; of a number it need not.
         ConvCase{"x^2.5", 0, {}, "add_to_poly3: orders to big 0 0 0\n"},
@@ -184,6 +217,72 @@
   EXPECT_EQ(p1[1], -2);
 }
 
+TEST(Conversion, RepeatedCallsAccumulate) {
+  ParsedTree first("x + 2*y");
+  ParsedTree second("x - y");
+  ParsedTree third("2*x - z^4");
+  Poly3 p;
+  EXPECT_EQ(add_to_poly3(first.t, *p.p, "x", "y", "z"), 1);
+  EXPECT_EQ(add_to_poly3(second.t, *p.p, "x", "y", "z"), 1);
+  ExpectCells(p, {{1, 0, 0, 2}, {0, 1, 0, 1}}, 1, "after two additions");
+  // The x terms cancel, and subtracting -z^4 adds z^4.
+  EXPECT_EQ(sub_from_poly3(third.t, *p.p, "x", "y", "z"), 1);
+  ExpectCells(p, {{0, 1, 0, 1}, {0, 0, 4, 1}}, 1, "after the subtraction");
+}
+
+TEST(Conversion, RefusedSubtraction) {
+  eqn_errs_to_stderr = 1;
+  ParsedTree t("x^25");
+  Poly3 p;
+  CaptureStderr();
+  EXPECT_EQ(sub_from_poly3(t.t, *p.p, "x", "y", "z"), 0);
+  EXPECT_EQ(GetCapturedStderr(), "sub_from_poly3: orders to big 25 0 0\n");
+  ExpectCells(p, {}, 1, "refused");
+}
+
+TEST(Conversion, SubtractionAndOrdersInOneTwoAndFourVariables) {
+  int xo = -1, yo = -1, zo = -1, wo = -1;
+  ParsedTree t1("x^3 - 2x");
+  poly1 p1;
+  init_poly1(p1);
+  EXPECT_EQ(sub_from_poly1(t1.t, p1, "x"), 1);
+  EXPECT_EQ(p1[3], -1);
+  EXPECT_EQ(p1[1], 2);
+  order_poly1(p1, &xo);
+  EXPECT_EQ(xo, 3);
+  ParsedTree t2("x^4*y + x*y^3");
+  poly2 p2;
+  init_poly2(p2);
+  EXPECT_EQ(sub_from_poly2(t2.t, p2, "x", "y"), 1);
+  EXPECT_EQ(p2[4][1], -1);
+  EXPECT_EQ(p2[1][3], -1);
+  // The orders are independent: they are 4 and 3 although this cell is empty.
+  EXPECT_EQ(p2[4][3], 0);
+  order_poly2(p2, &xo, &yo);
+  EXPECT_EQ(xo, 4);
+  EXPECT_EQ(yo, 3);
+  ParsedTree t4("w^5*x - y^2*z = 4");
+  poly4 p4;
+  init_poly4(p4);
+  EXPECT_EQ(sub_from_poly4(t4.t, p4, "x", "y", "z", "w"), 1);
+  EXPECT_EQ(p4[1][0][0][5], -1);
+  EXPECT_EQ(p4[0][2][1][0], 1);
+  EXPECT_EQ(p4[0][0][0][0], 4);
+  order_poly4(p4, &xo, &yo, &zo, &wo);
+  EXPECT_EQ(xo, 1);
+  EXPECT_EQ(yo, 2);
+  EXPECT_EQ(zo, 1);
+  EXPECT_EQ(wo, 5);
+  // Adding the tree back empties the array, and an empty array has order 0 throughout.
+  EXPECT_EQ(add_to_poly4(t4.t, p4, "x", "y", "z", "w"), 1);
+  EXPECT_EQ(p4[0][0][0][0], 0);
+  order_poly4(p4, &xo, &yo, &zo, &wo);
+  EXPECT_EQ(xo, 0);
+  EXPECT_EQ(yo, 0);
+  EXPECT_EQ(zo, 0);
+  EXPECT_EQ(wo, 0);
+}
+
 TEST(Conversion, EvalTermOnRunningValues) {
   ParsedTree t("2*x*y^3");
   // The term is multiplied into values already present: the coefficient goes from 3 to 3 * 2 = 6,
@@ -197,4 +296,32 @@
   EXPECT_EQ(zo, 0);
 }
 
+TEST(Conversion, EvalTermInOneTwoAndFourVariables) {
+  ParsedTree t1("2*x^3");
+  double c = 5;
+  int xo = 1, yo = 0, zo = 0, wo = 0;
+  EXPECT_EQ(eval_term1(t1.t, "x", &c, &xo), 1);
+  EXPECT_EQ(c, 10);
+  EXPECT_EQ(xo, 4);
+  // A quotient lowers the running exponent of y from 2 to 1.
+  ParsedTree t2("3*x/y");
+  c = 0.5;
+  xo = 0;
+  yo = 2;
+  EXPECT_EQ(eval_term2(t2.t, "x", "y", &c, &xo, &yo), 1);
+  EXPECT_EQ(c, 1.5);
+  EXPECT_EQ(xo, 1);
+  EXPECT_EQ(yo, 1);
+  // Variables that are absent from the term keep their exponents.
+  ParsedTree t4("w^2*z*3");
+  c = 2;
+  wo = 1;
+  EXPECT_EQ(eval_term4(t4.t, "x", "y", "z", "w", &c, &xo, &yo, &zo, &wo), 1);
+  EXPECT_EQ(c, 6);
+  EXPECT_EQ(xo, 1);
+  EXPECT_EQ(yo, 1);
+  EXPECT_EQ(zo, 1);
+  EXPECT_EQ(wo, 3);
+}
+
 }  // namespace
